On a chart with a narrow pressure range, the pressure axis can't be read. Only 1, 2 and 5 times a power of ten get a label, so a range of 6 to 10 bar shows one label, and 5.2 to 5.9 bar gets no pressure line at all. A chart zoomed in on one part of a cycle needs a usable scale there. Please give such ranges labelled pressures at round, even steps, with minor lines between them. Ranges that already show two or more labelled pressures should keep their present lines and labels. Labels may get longer, so the pressure axis title should move outwards to clear them as far as the page allows. Enthalpy lines and labels should not change.

The pressure part of grid() walks the decades from the power of ten at or below p_min and draws a line at each of the multiples 1 to 9 that falls within the frame. Only the multiples 1, 2 and 5 count as major, and only major lines get text on the two sides. This suits a range of several decades, where every decade brings three labels.

The scheme has no answer for a range that lies between those multiples. The set of candidate pressures is fixed and does not depend on how much of it the frame holds. A range that falls inside the gap between two candidates gets nothing, and one that holds only 6, 7, 8 and 9 gets lines that no reader can put a number to. ChartOptions carries p_min and p_max as given by the user, so such ranges are legitimate input.

Take 6 to 10 bar in engineering units. The first decade is 1e5 Pa, its multiples 1 to 5 are skipped, and 6, 7, 8 and 9 bar are drawn as minor lines. The next decade gives 10 bar, which is major. The axis therefore has five lines and the single label "10". On a logarithmic axis, one labelled value fixes a position but not a scale, so the reader has to guess what the other four lines mean.

With 5.2 to 5.9 bar it is worse. The multiple 5 lies below the range and 6 lies above it, so no line is drawn and no text is written. The pressure axis is then just its title beside an empty edge.

The enthalpy part of the same function already solves this problem for its own axis. It asks round_step for a step that fits the span, rules a fifth of that step with multiples_of, and labels the lines that fall on the major step. I want the pressure axis to use that rule when its decades fail, so I move the rule into even_lines, which takes the limits, the number of divisions wanted and the unit of the labels. Writing a second copy of the remainder test and its tolerance for pressure would leave two places to keep in step.

The switch depends on how many labelled pressures the decades give. pressure_lines first builds the decade lines and keeps them if at least two have text. Otherwise it asks for even steps. I prefer this to a limit on the ratio of p_max to p_min, because ranges of the same ratio can differ: 2 to 5 bar holds two labels, while 4 to 10 bar holds the same number, and 6 to 15 bar holds only one. The count tests exactly what the reader lacks.

The count also bounds how uneven the new lines can look. Fewer than two labels means that the range fits between three consecutive labelled multiples, such as 2, 5 and 10, so apart from the rounding tolerance it spans less than a factor of five. Even steps in pressure are not evenly spaced on a logarithmic axis, but over such a short range they crowd only mildly towards the top. Using even steps for every range would crowd them badly over several decades, and it would change charts that read well today.

For 6 to 10 bar the new code sees one labelled line and goes on to even_lines with a count of 8 and a unit of 1e5 Pa. The span is 4 bar, an eighth of it is 0.5, and that is already a round step. The labels run 6.0, 6.5, 7.0 and so on up to 10.0, nine in all, with a minor line every 0.1 bar between them. For 5.2 to 5.9 bar the raw step is 0.0875 bar, which probably rounds to 0.1 and so labels most or all of the tenths in the range.

I choose eight divisions because the labels stack down the height of the plot, and the default page is wider than it is high. The enthalpy axis keeps its 14. round_step promises only about that many, so a step rounded to twice the raw value would still leave four divisions. That is enough for at least two labels, so the fallback does not end in the state it is meant to cure.

The enthalpy output has to stay as it is, down to the digits in data-h. even_lines therefore works in J/kg throughout and divides by the unit only to find the step and to write the text. With a unit of 1e3 it does the same arithmetic in the same order as the present lines: the span in kJ/kg goes to round_step, the result is scaled back, and a fifth of it goes to multiples_of. Ruling in kJ/kg and multiplying afterwards would look simpler, but it could disturb the last bits of a value that exact() then prints in full.

The decade lines keep their tolerance at the limits and their text from exact(), so a range of 2 to 50 bar still reads 2, 5, 10, 20 and 50. Only the even steps use fixed() with the decimals of the step. That makes every label in a column have the same decimals, which is why 6.0 appears with its zero beside 6.5. data-p still holds Pa in both cases, so anything that reads the attribute sees the same unit.

An empty text now marks a minor line, and the loops derive their major flag from it. This keeps GridLine to two members and rules out a major line without a label. It is safe because fixed() and exact() always write at least one digit, including for an enthalpy of zero.

Small steps bring longer labels, and these grow leftwards from half a label size beside the plot towards the axis title, whose distance is fixed at 4.2 label sizes. At about 0.6 em a character, a six-character label such as "5000.1" is some 3.6 label sizes wide and would run into the title. I therefore track the widest label with text_width and place the title 0.4 label sizes beyond it where that is further out than 4.2. A label of four characters needs about 3.3, so the title stays put. The move stops where the title would leave the page, and it never brings the title closer than today. A six-digit label from the decades would move the title too, which is right for the same reason. Whether the right margin holds labels of that length still has to be checked against frame_of.

A test should draw 6 to 10 bar and expect major grid-p lines with the texts 6.0 to 10.0 on both sides and data-p values in Pa. A second should draw 5.2 to 5.9 bar and expect at least two labelled pressures. A third should pin a range over several decades to its 1, 2 and 5 labels, and also pin the enthalpy lines, so that the shared rule cannot shift either of them. A long-label range in kPa would cover the position of the title.

@@ -78,6 +78,58 @@
     if (family == style.family) return style;
   }
   return kFamilyStyles[0];
+}
+
+// A line of the grid: the p [Pa] or h [J/kg] it stands for and its label, empty on a minor line.
+struct GridLine {
+  double value;
+  std::string text;
+};
+
+// Lines at even steps from `from` to `to`, labelled at about `count` divisions. The limits are in
+// Pa or J/kg, and `unit` is the size in these of the unit that the labels are written in.
+std::vector<GridLine> even_lines(double from, double to, double count, double unit) {
+  const double major = round_step((to - from) / unit, count) * unit;
+  const int decimals = decimals_of(major / unit);
+  std::vector<GridLine> lines;
+  // Four minor lines fall between two major ones: a major step of 50 kJ/kg gives a minor one of
+  // 10.
+  for (double value : multiples_of(major / 5.0, from, to)) {
+    // std::remainder measures to the nearest multiple, so a value just below one counts as well
+    // as one just above. With a major step of 50000 J/kg, 149999.99 is 0.01 away, within the
+    // tolerance of 0.05, and is major.
+    const bool is_major = std::fabs(std::remainder(value, major)) < 1e-6 * major;
+    lines.push_back({value, is_major ? fixed(value / unit, decimals) : ""});
+  }
+  return lines;
+}
+
+// Every 1..9 times a power of ten within the frame, labelled at 1, 2 and 5.
+std::vector<GridLine> decade_lines(const Frame& frame, const PageUnits& units) {
+  std::vector<GridLine> lines;
+  for (double decade = std::pow(10.0, std::floor(std::log10(frame.p_min))); decade <= frame.p_max;
+       decade *= 10.0) {
+    for (int m = 1; m <= 9; ++m) {
+      const double p = m * decade;
+      // The decades start at or below p_min, so the first multiples can lie outside: with p_min
+      // at 3e5 Pa, 1e5 and 2e5 are skipped. The small tolerance keeps a line that sits on a
+      // limit and misses it by rounding alone.
+      if (p < frame.p_min * (1 - 1e-9) || p > frame.p_max * (1 + 1e-9)) continue;
+      const bool major = m == 1 || m == 2 || m == 5;
+      lines.push_back({p, major ? exact(units.pressure(p)) : ""});
+    }
+  }
+  return lines;
+}
+
+// The decade lines where they give two labels or more, the fewest that show a scale. A range with
+// fewer spans less than a factor of five, so even steps stay well apart on the logarithmic axis.
+std::vector<GridLine> pressure_lines(const Frame& frame, const PageUnits& units) {
+  std::vector<GridLine> lines = decade_lines(frame, units);
+  const auto labelled = std::count_if(lines.begin(), lines.end(),
+                                      [](const GridLine& line) { return !line.text.empty(); });
+  if (labelled >= 2) return lines;
+  return even_lines(frame.p_min, frame.p_max, 8.0, units.to_pascal(1.0));
 }
 
 // Holds the options and the fluid by reference, so both must outlive the object. The page, the
@@ -185,41 +237,27 @@
     const double size = label_size();
     page_.open(attribute("class", "grid") + attribute("font-size", size) +
                attribute("fill", "#3d4852"));
-    // Pressure: every 1..9 times a power of ten, labelled at 1, 2 and 5.
-    for (double decade = std::pow(10.0, std::floor(std::log10(frame_.p_min)));
-         decade <= frame_.p_max; decade *= 10.0) {
-      for (int m = 1; m <= 9; ++m) {
-        const double p = m * decade;
-        // The decades start at or below p_min, so the first multiples can lie outside: with p_min
-        // at 3e5 Pa, 1e5 and 2e5 are skipped. The small tolerance keeps a line that sits on a
-        // limit and misses it by rounding alone.
-        if (p < frame_.p_min * (1 - 1e-9) || p > frame_.p_max * (1 + 1e-9)) continue;
-        const bool major = m == 1 || m == 2 || m == 5;
-        // Only the y of this point is used, as the line runs across the whole area.
-        const double y = at(frame_.h_min, p).y;
-        page_.line({area.left, y}, {area.right, y},
-                   attribute("class", major ? "grid-p major" : "grid-p minor") +
-                       attribute("data-p", exact(p)) +
-                       attribute("stroke", major ? "#aab4be" : "#dde3e8") +
-                       attribute("stroke-width", major ? 0.7 : 0.5));
-        if (!major) continue;
-        const std::string text = exact(options_.units.pressure(p));
-        page_.text({area.left - 0.5 * size, y + 0.35 * size}, text,
-                   attribute("text-anchor", "end"));
-        page_.text({area.right + 0.5 * size, y + 0.35 * size}, text,
-                   attribute("text-anchor", "start"));
-      }
+    // Pressure: by decades, or at even steps where the range is too narrow for their labels.
+    double widest = 0.0;
+    for (const auto& [p, text] : pressure_lines(frame_, options_.units)) {
+      const bool major = !text.empty();
+      // Only the y of this point is used, as the line runs across the whole area.
+      const double y = at(frame_.h_min, p).y;
+      page_.line({area.left, y}, {area.right, y},
+                 attribute("class", major ? "grid-p major" : "grid-p minor") +
+                     attribute("data-p", exact(p)) +
+                     attribute("stroke", major ? "#aab4be" : "#dde3e8") +
+                     attribute("stroke-width", major ? 0.7 : 0.5));
+      if (!major) continue;
+      widest = std::max(widest, plot::text_width(text, size));
+      page_.text({area.left - 0.5 * size, y + 0.35 * size}, text,
+                 attribute("text-anchor", "end"));
+      page_.text({area.right + 0.5 * size, y + 0.35 * size}, text,
+                 attribute("text-anchor", "start"));
     }
     // Enthalpy: labelled every major step.
-    const double major = round_step((frame_.h_max - frame_.h_min) / 1e3, 14.0) * 1e3;
-    // Four minor lines fall between two major ones: a major step of 50 kJ/kg gives a minor one of
-    // 10.
-    const double minor = major / 5.0;
-    for (double h : multiples_of(minor, frame_.h_min, frame_.h_max)) {
-      // std::remainder measures to the nearest multiple, so a value just below one counts as well
-      // as one just above. With a major step of 50000 J/kg, 149999.99 is 0.01 away, within the
-      // tolerance of 0.05, and is major.
-      const bool is_major = std::fabs(std::remainder(h, major)) < 1e-6 * major;
+    for (const auto& [h, text] : even_lines(frame_.h_min, frame_.h_max, 14.0, 1e3)) {
+      const bool is_major = !text.empty();
       const double x = at(h, frame_.p_min).x;
       page_.line({x, area.top}, {x, area.bottom},
                  attribute("class", is_major ? "grid-h major" : "grid-h minor") +
@@ -227,8 +265,7 @@
                      attribute("stroke", is_major ? "#aab4be" : "#dde3e8") +
                      attribute("stroke-width", is_major ? 0.7 : 0.5));
       if (!is_major) continue;
-      // The text is in kJ/kg while data-h keeps J/kg; the decimals follow the step, also in kJ/kg.
-      const std::string text = fixed(h / 1e3, decimals_of(major / 1e3));
+      // The text is in kJ/kg while data-h keeps J/kg.
       page_.text({x, area.bottom + 1.4 * size}, text, attribute("text-anchor", "middle"));
       page_.text({x, area.top - 0.6 * size}, text, attribute("text-anchor", "middle"));
     }
@@ -238,7 +275,9 @@
                attribute("text-anchor", "middle") + attribute("font-size", title));
     // The title is turned about its own anchor, so it stays centred on the height of the area;
     // turned about the page's origin, it would land elsewhere.
-    const Point side{area.left - 4.2 * size, 0.5 * (area.top + area.bottom)};
+    // Long pressure labels push it further out, but not so far that it leaves the page.
+    const double clear = std::max(title, area.left - 0.9 * size - widest);
+    const Point side{std::min(area.left - 4.2 * size, clear), 0.5 * (area.top + area.bottom)};
     page_.text(side, std::string("pressure p [") + options_.units.pressure_unit() + "]",
                attribute("text-anchor", "middle") + attribute("font-size", title) +
                    attribute("transform", "rotate(-90 " + svg::number(side.x) + " " +
